The simulated relay looks at only the first record of a lookup, although the request format allows several records, each with its own device id. A client that asks for two registered devices gets one answer and no sign that the other was ignored. If the first id is unknown, the lookup fails even when a later one is registered. We want a lookup to return one answer record for each requested id that is registered, in request order, with a matching record count. Status -3 should remain for lookups where no id is registered, and single-record lookups should behave as before, so multi-device clients can be tested.

AnswerLookup decodes the request body into a RelayRequestBody, whose records member is a vector with one entry per record. It then iterates over request->records[0] and over no other record. Whatever a client puts in the second or a later record is decoded and then silently dropped.

AnswerBody has the same limit on the reply side. It starts from a body of {102, 1, 0, 1, {{}}}, so the record count is fixed at 1, and it pushes every item into records[0]. Even if AnswerLookup found several targets, the present builder could not carry them. The request side and the reply side therefore have to change together.

The protocol itself has no such limit. The codec header describes code 255 as the separator between records and code 0 as the end of the list, and DecodeRelayBody returns a vector of RelayRecord to the client. A simulated relay that handles one record leaves the multi-record path of a client without a peer to talk to, and closing that gap is the point of this change.

The main decision is what to do when some ids are registered and others are not. The head has one status for the whole message, so it cannot report success for one record and kNotRegistered for another. I can either refuse the lookup as soon as one id is unknown, or return the registered devices and leave the others out.

I choose to leave the unknown ones out. Today a request whose first id is registered succeeds whatever follows it, and refusing on any unknown id would turn some of those successes into failures. Leaving them out is also unambiguous, because every answer record carries its device id under code 200. A client can compare the ids it gets back with the ids it asked for.

Inventing a zero-filled record for an unknown id would be a third option, but I reject it. A record with address 0 and port 0 under status kRelayStatusOk looks like a real answer, and a client that does not check for zeros would try to connect to it. An absent record is harder to misread.

For the structure, I split the lookup into small steps in the anonymous namespace. RequestedId extracts the id from one record, FindDevices walks all records and collects the registered ones as FoundDevice values, AnswerRecord builds one record, and AnswerBody assembles the message. AnswerLookup is left with decoding, choosing the status and sending. I prefer this to nesting a record loop around the present code, because the id rule and the map search would then be tangled with the reply building.

The rule for finding an id within one record stays exactly as it is. An item counts only if its code is 200 and its value has at least six bytes, the first six bytes are taken, and the last such item wins. RequestedId applies that rule per record, so an item in the second record can no more override the first record's id than it can today.

Take a map with 0011223344AA registered on port 7000 and 0011223344BB on port 7001, and a request with one record for each, in that order. The present code reads the first record, finds port 7000 and replies with count 1 and a single record. With the new code FindDevices returns two entries, the body starts as {102, 2, 0, 1}, and the records carry ports 7000 and 7001 in that order.

Now take the same map and a request for 0011223344CC followed by 0011223344AA. Today the search for the first id reaches options_.devices.end(), and the client gets kNotRegistered, which is -3, with an empty body. Under the new code the first record is skipped, the second is found, and the reply is kRelayStatusOk with count 1 and the record for 0011223344AA. A client can notice this difference, and it is intended.

Single-record lookups keep their results. A registered id gives one FoundDevice, so the count is 1 and the items are built slot by slot with the same values as now. An unknown id, or a record with no usable id, leaves the found list empty and so gives kNotRegistered. A body that does not decode, or that has no records, still gets -1 before any search. The player's own request list is a single record with the relay id in slot 0, so the player sees no change.

The count field is a uint16_t, and found.size() has to be cast to fit it. A found record needs an item of at least ten bytes, two each for code and length and six for the id, while kMaxBody limits a request body to 16384 bytes. That allows at most 1638 found devices, so the cast cannot lose anything. Repeated ids are answered once per request record, since removing duplicates would break the correspondence with the request order.

One dependency lies in the codec. I expect EncodeRelayItems to write the separator between entries of records, and DecodeRelayRequestBody to split on it, since both work on the same RelayRequestBody with its vector of records. That is probably so, but it still has to be checked, because the single-record replies of today never exercise the separator when encoding. The codes 200, 203, 207 and 211 also get names, as RequestedId and AnswerRecord must agree on the first of them.

A test should log in, send a request with two registered ids and decode the reply with DecodeRelayBody, checking that there are two records with the right DeviceId and Port in request order. A second case should mix an unknown id in front of a registered one and expect only the registered record. A third should send two unknown ids and expect -3 with no body. A record without an id item beside a registered one is worth a case as well, since it must be skipped and must not fail the whole lookup.

@@ -1,10 +1,11 @@
 /*
  * Plays the relay's side of the protocol. Each connection reads length-prefixed messages; a login
- * is answered by checking its digest, and a lookup by finding the requested device id in the
- * configured map. Serve reads a head and its body in a loop and passes both to Answer, which keeps
- * the connection's login flag. AnswerLookup builds the reply record with AnswerBody and sends it
- * through SendHead. AddRelayMapping fills RelayOptions from command-line text, and Start then
- * hands those options, with Serve as the handler, to a TcpService.
+ * is answered by checking its digest, and a lookup by finding the device id of each request record
+ * in the configured map. Serve reads a head and its body in a loop and passes both to Answer, which
+ * keeps the connection's login flag. AnswerLookup collects the registered devices with FindDevices,
+ * builds one reply record for each with AnswerBody and sends them through SendHead. AddRelayMapping
+ * fills RelayOptions from command-line text, and Start then hands those options, with Serve as the
+ * handler, to a TcpService.
  */
 #include "tools/qvsim/relay/relay_server.h"
 
@@ -25,6 +26,20 @@
 // The largest body Serve accepts; a head announcing more ends the connection before any buffer is
 // sized.
 constexpr std::size_t kMaxBody = 16384;
+
+// The codes of the items that a lookup reads or fills; the other slots stay zero in an answer.
+constexpr uint16_t kItemDeviceId = 200;
+constexpr uint16_t kItemAddress = 203;
+constexpr uint16_t kItemPort = 207;
+constexpr uint16_t kItemText = 211;
+
+using DeviceId = std::array<uint8_t, 6>;
+
+// A device id that a request asked for, with the target registered under it.
+struct FoundDevice {
+  DeviceId id{};
+  RelayTarget target;
+};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,9 +50,9 @@
 
 // Accepts exactly 12 hex digits, two per byte with the high nibble first, so "0011223344AA" gives
 // {0x00, 0x11, 0x22, 0x33, 0x44, 0xAA}; any other length or any non-hex character gives nullopt.
-std::optional<std::array<uint8_t, 6>> DeviceIdOf(std::string_view text) {
+std::optional<DeviceId> DeviceIdOf(std::string_view text) {
   if (text.size() != 12) return std::nullopt;
-  std::array<uint8_t, 6> id{};
+  DeviceId id{};
   for (std::size_t i = 0; i < 6; ++i) {
     const int hi = Hex(text[2 * i]), lo = Hex(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -53,23 +68,59 @@
   return WriteAll(fd, head) && WriteAll(fd, body);
 }
 
-// The answer record: all 13 items in slot order, so that the fields land where the client
+// The device id that one request record asks for, or nullopt when it names none. When several items
+// carry the id's code, the last one wins; values shorter than six bytes are ignored.
+std::optional<DeviceId> RequestedId(const std::vector<np::RelayItem>& record) {
+  std::optional<DeviceId> id;
+  for (const np::RelayItem& item : record) {
+    if (item.code != kItemDeviceId || item.value.size() < 6) continue;
+    id.emplace();
+    std::copy_n(item.value.begin(), 6, id->begin());
+  }
+  return id;
+}
+
+// The registered devices among those a request asks for, in the order of its records. A record
+// without an id and one with an unknown id are both left out; a repeated id is found each time.
+std::vector<FoundDevice> FindDevices(const np::RelayRequestBody& request,
+                                     const std::map<DeviceId, RelayTarget>& devices) {
+  std::vector<FoundDevice> found;
+  for (const std::vector<np::RelayItem>& record : request.records) {
+    const auto id = RequestedId(record);
+    if (!id) continue;
+    const auto device = devices.find(*id);
+    if (device != devices.end()) found.push_back(FoundDevice{*id, device->second});
+  }
+  return found;
+}
+
+// One answer record: all 13 items in slot order, so that the fields land where the client
 // reads them; the unused ones are zero.
-np::RelayRequestBody AnswerBody(const std::array<uint8_t, 6>& id, const RelayTarget& target) {
-  np::RelayRequestBody body{102, 1, 0, 1, {{}}};
+std::vector<np::RelayItem> AnswerRecord(const FoundDevice& device) {
+  std::vector<np::RelayItem> record;
+  record.reserve(np::kRelaySlots.size());
   for (const np::RelaySlot& slot : np::kRelaySlots) {
     np::RelayItem item{slot.code, std::vector<uint8_t>(slot.length, 0)};
-    // Code 200 carries the device id, the same code AnswerLookup reads from the request; 203 and
-    // 207 receive the target's address and port big-endian.
-    if (slot.code == 200) std::copy(id.begin(), id.end(), item.value.begin());
-    if (slot.code == 203) qv::StoreU32BE(item.value.data(), target.address);
-    if (slot.code == 207) qv::StoreU16BE(item.value.data(), target.port);
-    if (slot.code == 211) {
+    // The device id goes back under the code that RequestedId reads, so that the client can tell
+    // the records apart; the target's address and port are stored big-endian.
+    if (slot.code == kItemDeviceId) std::copy(device.id.begin(), device.id.end(), item.value.begin());
+    if (slot.code == kItemAddress) qv::StoreU32BE(item.value.data(), device.target.address);
+    if (slot.code == kItemPort) qv::StoreU16BE(item.value.data(), device.target.port);
+    if (slot.code == kItemText) {
       const std::string_view text = "qvsim relay";
       std::copy(text.begin(), text.end(), item.value.begin());
     }
-    body.records[0].push_back(std::move(item));
-  }
+    record.push_back(std::move(item));
+  }
+  return record;
+}
+
+// The whole answer: one record per found device, in the given order. The count fits its 16 bits,
+// because a request body of kMaxBody bytes has no room for that many ids.
+np::RelayRequestBody AnswerBody(const std::vector<FoundDevice>& found) {
+  np::RelayRequestBody body{102, static_cast<uint16_t>(found.size()), 0, 1, {}};
+  body.records.reserve(found.size());
+  for (const FoundDevice& device : found) body.records.push_back(AnswerRecord(device));
   return body;
 }
 
@@ -139,19 +190,11 @@
 bool RelayServer::AnswerLookup(int fd, std::span<const uint8_t> body) {
   const auto request = np::DecodeRelayRequestBody(body);
   if (!request || request->records.empty()) return SendHead(fd, -1, np::kRelayTypeRequest);
-  std::optional<std::array<uint8_t, 6>> id;
-  // When several items carry code 200, the last one wins; values shorter than six bytes are
-  // ignored.
-  for (const np::RelayItem& item : request->records[0])
-    if (item.code == 200 && item.value.size() >= 6) {
-      id.emplace();
-      std::copy_n(item.value.begin(), 6, id->begin());
-    }
-  // A request without an id gets the end iterator and so the same not-registered status as an
-  // unknown id.
-  const auto found = id ? options_.devices.find(*id) : options_.devices.end();
-  if (found == options_.devices.end()) return SendHead(fd, np::relay_result::kNotRegistered, np::kRelayTypeRequest);
-  const std::vector<uint8_t> answer = np::EncodeRelayItems(AnswerBody(*id, found->second));
+  // The head has one status for all records, so not-registered is sent only when no record names a
+  // registered device; a request without any id gets it too.
+  const std::vector<FoundDevice> found = FindDevices(*request, options_.devices);
+  if (found.empty()) return SendHead(fd, np::relay_result::kNotRegistered, np::kRelayTypeRequest);
+  const std::vector<uint8_t> answer = np::EncodeRelayItems(AnswerBody(found));
   return SendHead(fd, np::kRelayStatusOk, np::kRelayTypeRequest, answer);
 }
 
